Loading the communication parameters does far more name comparison than it needs. For every value, the loader searches the root's children again from the first one, so even a file in the order that the program itself writes costs a number of comparisons that grows with the square of the number of values. The walk shared by loading and saving also creates a new string for every element name. A file in the written order should be read in one pass over its elements, with fewer temporary strings in both directions. Loaded values and saved bytes must stay as they are, including for files with reordered, repeated or missing elements.

The cost sits in how Load_Par_Gen combines two helpers. For_Each_Value visits 28 values, and for each of them the loader calls First_Element_Named, which starts at root.first_child() and compares names until one matches. In a file that holds the 28 elements in visiting order, the first value takes 1 comparison, the second 2 and the last 28, which makes 406 comparisons for 28 elements. The loader forgets after each value how far it has already come.

The second piece of waste is the names. The bytes lambda builds std::string(prefix) plus a digit for each value, and the four single values are wrapped in std::string as well. Names such as Modbus_TCP_Slave_IP1 have 20 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each of them means a heap allocation. Saving pays for this too, although Par_Gen_Document only passes name.c_str() on to append_child.

For the search, I want to remember a position between calls. The tempting version continues after the last match and falls back to a full search only when nothing is found, but that version is wrong. First_Element_Named promises that the first match wins when a name occurs twice, and a search that starts behind the last match can reach a later duplicate while an earlier one lies behind it.

Take a root whose children are SNMP_Agent_IP2 with 5, SNMP_Agent_IP1 with 10 and SNMP_Agent_IP2 with 7. Today the loader gives SNMP_Agent_IP1 the text 10 and SNMP_Agent_IP2 the text 5. The tempting version finds SNMP_Agent_IP1 in second place, continues from there and gives SNMP_Agent_IP2 the text 7. A hand-edited file would then silently load a different address, and no speed gain justifies that.

So the remembered position, next_, follows a stricter rule: it moves past an element only when that element is itself the match found at next_. Everything before next_ is then either not an element or was already returned for an earlier name. The names that For_Each_Value produces are all different, so nothing before next_ can match a later name, and a search from next_ finds the same element as a search from the first child. In the example, SNMP_Agent_IP1 is found in second place and next_ stays at the first element. SNMP_Agent_IP2 then matches at next_ and gives 5, as it does today.

With the 28 elements in visiting order, each name matches at next_ at once, so 28 comparisons replace 406. If SNMP_Agent_IP1 is missing and the other 27 elements are in order, the first search compares all 27 names and finds nothing, next_ stays where it is, and the following 27 values each take 1 comparison. That is 54 comparisons where the present code needs 405, and SNMP_Agent_IP1 keeps its default because Element_Text returns false for an absent element.

Comments and processing instructions are kept as nodes by the XML reader, so they can lie between the elements. The present loop skips them through the type check, and that check must stay, because a processing instruction can carry the name of a value. I also let next_ step over such nodes, so that a comment between two elements does not hold it back. An element with an unknown name, or a second copy of a known one, does hold it back. Later searches then start at that element, which is still correct and needs no more comparisons than starting at the first child.

I considered reading the children once into a map from name to node. It would handle any order in one pass, but it needs a container with its own allocations and an explicit rule for duplicates, which is a lot for 28 fixed names that normally arrive in order. A small class that holds one xml_node is cheaper and leaves the loader's lambda almost as it is.

For the names, the visitor takes const char* instead of const std::string&. The single values pass their literals directly, and bytes builds one string per group and overwrites its last character for each value, so the numbering from 1 and the limit of nine values remain. The pointer is valid only during the visit, which suits both visitors: the loader only compares it, and append_child already copies a name taken from a temporary string today. The comparison becomes std::strcmp, which needs the cstring header.

The command line, the compiler and the editor all call Load_Par_Gen, and none of them has to change, because the signatures and results stay the same. Parsing the file probably still dominates a load, so I would not promise a visible difference for one small file. A test should pin down the example with the repeated SNMP_Agent_IP2, a file in reverse order, one with its first element missing, and one with a comment and a processing instruction named like a value between the elements. The existing comparison of Par_Gen_Bytes with its expected bytes should cover the writing side.

@@ -11,43 +11,66 @@
 #include "workspace/xml_file.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-// Calls visit(element name, value) for the 28 values in the order of the file.
+// Calls visit(element name, value) for the 28 values in the order of the file. No name is visited
+// twice. The name is a const char* that is valid only during the visit.
 template <typename Params, typename Visit>
 void For_Each_Value(Params& p, Visit&& visit)
 {
     // Numbers the elements from 1: values[0] of SNMP_Agent_IP is visited as SNMP_Agent_IP1,
     // values[3] as SNMP_Agent_IP4. The suffix is a single character, so this works for at most
-    // nine values.
+    // nine values. One string serves the whole group; only its last character changes.
     const auto bytes = [&](const char* prefix, auto& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            visit(std::string(prefix) + static_cast<char>('1' + i), values[i]);
+        std::string name = std::string(prefix) + '1';
+        for (size_t i = 0; i < values.size(); ++i) {
+            name.back() = static_cast<char>('1' + i);
+            visit(name.c_str(), values[i]);
+        }
     };
     bytes("SNMP_Agent_IP", p.SNMP_Agent_IP);
     bytes("SNMP_Agent_SM", p.SNMP_Agent_SM);
     bytes("SNMP_Agent_GAT", p.SNMP_Agent_GAT);
-    visit(std::string("SNMP_Agent_EN_GAT"), p.SNMP_Agent_EN_GAT);
-    visit(std::string("SNMP_Name_of_Station"), p.SNMP_Name_of_Station);
+    visit("SNMP_Agent_EN_GAT", p.SNMP_Agent_EN_GAT);
+    visit("SNMP_Name_of_Station", p.SNMP_Name_of_Station);
     bytes("Modbus_TCP_Slave_IP", p.Modbus_TCP_Slave_IP);
     bytes("Modbus_TCP_Slave_SM", p.Modbus_TCP_Slave_SM);
     bytes("Modbus_TCP_Slave_GAT", p.Modbus_TCP_Slave_GAT);
-    visit(std::string("Modbus_TCP_Slave_EN_GAT"), p.Modbus_TCP_Slave_EN_GAT);
-    visit(std::string("Modbus_TCP_Slave_Port"), p.Modbus_TCP_Slave_Port);
+    visit("Modbus_TCP_Slave_EN_GAT", p.Modbus_TCP_Slave_EN_GAT);
+    visit("Modbus_TCP_Slave_Port", p.Modbus_TCP_Slave_Port);
 }
 
-// pugixml's child(name) would also match a processing instruction of that name.
-pugi::xml_node First_Element_Named(const pugi::xml_node& root, const std::string& name)
-{
-    // The first match wins when a name occurs twice.
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && name == n.name())
+// Finds the root's elements by name, each name asked for at most once. Names asked for in the order
+// of the file are found in one pass.
+class Element_Finder {
+public:
+    explicit Element_Finder(const pugi::xml_node& root) : next_(root.first_child()) {}
+
+    // The first match wins when a name occurs twice. pugixml's child(name) would also match a
+    // processing instruction of that name.
+    pugi::xml_node First_Named(const char* name)
+    {
+        while (next_ && next_.type() != pugi::node_element)
+            next_ = next_.next_sibling();
+        for (pugi::xml_node n = next_; n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element || std::strcmp(n.name(), name) != 0)
+                continue;
+            // A match further on leaves next_ alone: the elements skipped may be asked for later.
+            if (n == next_)
+                next_ = n.next_sibling();
             return n;
-    return {};
-}
+        }
+        return {};
+    }
+
+private:
+    // Every element before this node was already returned for another name, so none can match again.
+    pugi::xml_node next_;
+};
 
 pugi::xml_document Par_Gen_Document(const Communication_Parameters& values)
 {
@@ -55,8 +78,8 @@
     pugi::xml_node root = doc.append_child("Par_Gen");
     // Appended to the document, not to the root, so the comment follows the closing Par_Gen tag.
     doc.append_child(pugi::node_comment).set_value(Project_File_Comment);
-    For_Each_Value(values, [&](const std::string& name, const auto& value) {
-        pugi::xml_node element = root.append_child(name.c_str());
+    For_Each_Value(values, [&](const char* name, const auto& value) {
+        pugi::xml_node element = root.append_child(name);
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
             // An empty text still leaves its element in the file, just without content.
             element.text().set(value ? "1" : "0");
@@ -90,10 +113,11 @@
     const pugi::xml_node root = First_Top_Level_Node(doc);
     if (root.type() != pugi::node_element)
         return p;
-    For_Each_Value(p, [&](const std::string& name, auto& value) {
+    Element_Finder elements(root);
+    For_Each_Value(p, [&](const char* name, auto& value) {
         QString text;
         // Leaving early keeps the default that p was constructed with.
-        if (!Element_Text(First_Element_Named(root, name), &text))
+        if (!Element_Text(elements.First_Named(name), &text))
             return;
         // Only the exact text "1" means true; "true", for example, replaces the default with
         // false.
